UnitExecutable is documented to read a unit as systemd reads it, but it misreads valid units. A command that continues after a trailing backslash comes back empty or cut off, and text inside another setting's continuation can pass for an ExecStart= line. An ExecStart= under a section other than [Service] is taken as well.

Follow systemd here, including comment lines between continued lines and Windows line breaks. Text with no section header must still be read as it is today. Replacing and uninstalling a service depend on this answer, so a wrong one blocks the rightful executable.

UnitExecutable cuts the unit text at every line feed and treats each piece as a complete setting. It drops leading blanks and tabs, checks that the piece begins with ExecStart, checks that the next non-blank is an equals sign, and keeps what follows. A later match overwrites an earlier one. That is right for a unit with one setting per physical line, which is probably what the installer writes, but a unit can also be edited by hand.

systemd works on logical lines instead. A physical line that ends in an unpaired backslash goes on with the next one, and the backslash becomes a blank. Comment lines between the parts are skipped and do not end the continuation. The present loop knows none of this, so it goes wrong in two directions: it loses a command that begins on the second physical line, and it can mistake a continued argument of another setting for a setting of its own.

Take a [Service] section that holds "ExecStart=\" and, on the next line, "  /opt/gw -instance b". Today the candidate is "ExecStart=\", so FirstWord receives a single backslash. It drops a backslash at the very end of the line, and the result is an empty string. With the lines joined, the command is three blanks followed by "/opt/gw -instance b", and the first word is "/opt/gw".

The opposite error shows with "ExecStart=/opt/gw", then "ExecStartPost=/bin/echo \", then "  ExecStart=/opt/old". The third physical line is only an argument of the echo command. The present loop strips its indentation, accepts it as the last ExecStart= and returns "/opt/old". Read as a logical line, it belongs to ExecStartPost=, which fails the equals sign check, and the answer stays "/opt/gw".

Sections are the second half of the same problem. The loop never looks at headers, so an ExecStart= under, say, [X-Notes] after the real one wins simply because it comes last. systemd takes the command from [Service] only. I want to track whether the current section is [Service] and skip ExecStart= lines elsewhere. The check has to run on logical lines too, because a continued argument that starts with a bracket is not a header.

This matters because the POSIX install code passes the installed executable to RefusalToReplace and RefusalToUninstall, and a unit may be removed only by the executable it runs. An empty or wrong path therefore turns away the very program that owns the service. The comparison there is exact and should stay exact; the fault lies in how the path is read.

I considered handling continuation inside FirstWord, since it already deals with backslashes. By then it is too late: the loop has cut the text and may have picked the wrong line. Replacing every backslash and line feed pair in the whole text beforehand is also tempting, but it would join after a doubled backslash, which is an escaped one, and it would let a comment that ends in a backslash swallow the setting below it. A helper that takes one logical line at a time and moves the position forward settles both questions where the lines are split, and the selection loop keeps its shape.

Whether a backslash is unpaired depends on how many stand at the end of the physical line. An odd number leaves one over, and an even number consists of escaped pairs. So "ExecStart=/opt/gw\\" with two backslashes is complete and still gives "/opt/gw\", while one backslash continues the line. If the text ends right after a single backslash, there is nothing to join and the blank simply ends the word, so "ExecStart=/opt/gw\" still gives "/opt/gw".

Windows line breaks need care, because the carriage return would otherwise hide the backslash before it. Today "ExecStart=\" with such a break makes FirstWord treat the carriage return as an unknown escape and return both characters. I remove one carriage return from the end of each physical line before testing for the backslash. An empty line after a continued one is not a comment, so it ends the logical line, which is also how systemd reads it.

For sections, the state has to start out as if [Service] were open. systemd would ignore a setting before the first header, but UnitExecutable accepts a bare ExecStart= line today, and callers or tests may rely on that. Once a header appears, only [Service] counts, with blanks or tabs allowed after it. A malformed header such as "[Service" opens no section that counts, which is reasonable since systemd does not accept it as a header either. Several [Service] sections work naturally, and the last command among them wins.

An empty ExecStart= still clears an earlier command, because the overwriting assignment stays. The difference is that a value is now judged empty after joining, so one that starts on the next line is no longer mistaken for a reset. The comment in FirstWord about a trailing backslash also needs rewording: the joined lines it receives never end in an unpaired one, so its size check remains only as protection for the access into the string.

Tests should pin down the two worked examples, a comment between the parts of a command, the odd and even backslash counts, and the same continuation with Windows line breaks. A quoted path broken inside its quotes is worth a case as well: "/opt/my\ continued by dir/gw" has to give "/opt/my dir/gw", with the blank taken from the backslash. For sections, I would check a foreign ExecStart= both before and after [Service], and a lone ExecStart= line without any header.

@@ -1,8 +1,9 @@
 /*
  * Forms and checks instance names, and works out which executable an installed service runs, from
  * a systemd unit's text or a Windows command line. The refusal functions compare such a path with
- * the caller's own and return the reason, or an empty string when they match. UnitExecutable picks
- * the line, FirstWord splits off its first word and Unescape handles the backslashes in it. The
+ * the caller's own and return the reason, or an empty string when they match. LogicalLine joins the
+ * continued lines of a unit, UnitExecutable picks the ExecStart= line of its [Service] section,
+ * FirstWord splits off its first word and Unescape handles the backslashes in it. The
  * process's service name is kept here too, and is the unnamed instance's until SetInstance is
  * called.
  */
@@ -118,6 +119,40 @@
   return 1;
 }
 
+// Whether the text ends in a backslash that is not itself escaped, which is so when the number of
+// backslashes at its end is odd.
+bool EndsInLoneBackslash(const std::string& text) {
+  const auto last = text.find_last_not_of('\\');
+  const auto count = text.size() - (last == std::string::npos ? 0 : last + 1);
+  return count % 2 == 1;
+}
+
+// Takes the logical line that begins at text[at] and moves `at` behind it. A line that ends in a
+// lone backslash goes on with the next one, and a blank stands for that backslash. Comment lines
+// are passed over, also between the parts of a continued line, as systemd does it. Empty when
+// only comments are left.
+std::string LogicalLine(const std::string& text, std::string::size_type& at) {
+  std::string logical;
+  while (at < text.size()) {
+    std::string::size_type end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(at, end - at);
+    // After a last line without a line break this lies past the end, which ends the loop here and
+    // the caller's.
+    at = end + 1;
+    // The carriage return of a Windows line break would hide the backslash before it.
+    if (!part.empty() && part.back() == '\r') part.pop_back();
+    const auto first = part.find_first_not_of(" \t");
+    // A backslash at the end of a comment continues nothing.
+    if (first != std::string::npos && (part[first] == '#' || part[first] == ';')) continue;
+    const bool continued = EndsInLoneBackslash(part);
+    if (continued) part.back() = ' ';
+    logical += part;
+    if (!continued) break;
+  }
+  return logical;
+}
+
 // The first word of a command line as systemd takes it apart: blanks end it outside quotes;
 // single or double quotes anywhere in it group and are dropped; a backslash escapes.
 std::string FirstWord(const std::string& line) {
@@ -128,7 +163,8 @@
   while (at != std::string::npos && at < line.size()) {
     const char c = line[at++];
     // Tested before the quotes, so escapes work inside both kinds and an escaped quote does not
-    // close one. A backslash at the very end of the line is dropped.
+    // close one. LogicalLine leaves no lone backslash at the end of the line; the size is tested
+    // only to keep the access within it.
     if (c == '\\') {
       if (at < line.size()) at += Unescape(line, at, word);
     } else if (quote) {
@@ -147,27 +183,37 @@
   }
   return word;
 }
+
+// Whether a line that begins with '[' opens the [Service] section; blanks may follow the header.
+bool IsServiceHeader(const std::string& line) {
+  const auto last = line.find_last_not_of(" \t");
+  return last != std::string::npos && line.compare(0, last + 1, "[Service]") == 0;
+}
 }  // namespace
 
 std::string UnitExecutable(const std::string& unitText) {
   std::string::size_type at = 0;
   std::string line;
+  // Holds before the first header too, so that text without sections is read as well.
+  bool inService = true;
   // the last ExecStart= counts, as for systemd when a unit has one command
   while (at < unitText.size()) {
-    std::string::size_type end = unitText.find('\n', at);
-    if (end == std::string::npos) end = unitText.size();
-    std::string candidate = unitText.substr(at, end - at);
-    // After a last line without a line break this lies past the end, which ends the loop.
-    at = end + 1;
+    std::string candidate = LogicalLine(unitText, at);
     const auto first = candidate.find_first_not_of(" \t");
     if (first == std::string::npos) continue;
     candidate.erase(0, first);
-    if (candidate.rfind("ExecStart", 0) != 0) continue;
+    if (candidate[0] == '[') {
+      // Any other header, a malformed one included, ends the [Service] section.
+      inService = IsServiceHeader(candidate);
+      continue;
+    }
+    if (!inService || candidate.rfind("ExecStart", 0) != 0) continue;
     // 9 is the length of "ExecStart". The next non-blank must be "=", which rules out
     // ExecStartPre= but lets "ExecStart =" through.
     const auto equals = candidate.find_first_not_of(" \t", 9);
     if (equals == std::string::npos || candidate[equals] != '=') continue;
-    // Overwrites an earlier find, so a later empty ExecStart= leaves no command.
+    // Overwrites an earlier find, so a later empty ExecStart= leaves no command. One whose command
+    // begins on a continued line is not empty, as the parts are joined by now.
     line = candidate.substr(equals + 1);
   }
   const std::string word = FirstWord(line);
